Constructing DemoUploadApi throws when the system's temporary directory is unusable, for example when TMPDIR names a directory that does not exist. The upload handlers do not need the sample recording, so construction should succeed and leave sample_recording() empty, as its contract promises.

The constructor builds the mkdtemp template from std::filesystem::temp_directory_path(), called without arguments. That overload throws std::filesystem::filesystem_error when the path it determines does not exist or is not a directory. The next step treats failure differently: if mkdtemp fails, the constructor returns, and the comment there says that both paths stay empty. The header makes the same promise, because sample_recording() is documented as empty when the sample could not be made. An unusable temporary directory is one more reason why the sample cannot be made, yet it is the one that escapes as an exception. Unless the code that creates the object catches it, the demo service probably does not start at all.

I want this failure to take the same early return as a failed mkdtemp. The overload of temp_directory_path that takes a std::error_code does that directly: it reports the problem in the code, and the constructor returns if the code is set. A try block around the expression would also work, but it would be heavier for a single call that already has a non-throwing form. Falling back to a fixed directory such as /tmp would override the user's setting, so I leave that out.

With TMPDIR set to /no/such/dir, the present code throws before mkdtemp is reached. With the error code, the constructor returns at that point, the object exists, and sample_recording() gives an empty string. With TMPDIR set to an existing /tmp, the template is /tmp/solvenda-demo-XXXXXX both before and after, and mkdtemp receives the same writable string.

The comment about empty paths has to cover both failures now, so I move it above the first check and keep the remark about the writable string next to the template. Since the constructor will use std::error_code by name, I also include system_error directly. A test should set TMPDIR to a missing directory, construct the object, and check that nothing is thrown and that sample_recording() is empty. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace solvenda_demo {
 namespace {
@@ -56,11 +57,15 @@
 }  // namespace
 
 DemoUploadApi::DemoUploadApi(Log log) : log_(std::move(log)) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "solvenda-demo-XXXXXX")
-          .string();
-  // mkdtemp replaces the X's in place, hence the writable string. On failure both paths stay
-  // empty, and the destructor has nothing to remove.
+  // The sample is optional: when the temporary directory is unusable, as when TMPDIR names no
+  // directory, or mkdtemp fails, both paths stay empty, and the destructor has nothing to remove.
+  // The error code keeps the first case from throwing out of the constructor.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return;
+  // mkdtemp replaces the X's in place, hence the writable string.
+  std::string folder = (temp / "solvenda-demo-XXXXXX").string();
   if (!mkdtemp(folder.data()))
     return;
   // Kept before the file is written, so the destructor also removes a partly written sample.
